The visualiser feed tests build their structure for slot 0 only, although a comment in them says the dispatcher serves slots 0 and 1. A feed that ignored slot 1, or labelled its snapshots as slot 0, would pass unnoticed. Let the bench stand for either slot, and run the existing snapshot case for both; its reported suite name may change. Also check that a structure stays unrecorded while "ID 1-9" selects the other slot and starts recording once the ID selects its own. The check for IDs beyond the second slot should cover steps 2 to 8, not just step 2.

The `VisRig` constructor writes `s->SLOT_ID = 0` and then sets the `ID` parameter to `0.0f`. The structure and the parameter therefore always agree on slot 0, and a test has no constructor argument for asking for anything else. The comment in the no-recording test speaks of "the dispatcher's slots 0 and 1", so slot 1 is a supported case that this bench cannot build directly.

The gap matters because the present assertions are weak around the slot number. The snapshot case expects `v.SLOT_ID` to be 0, and 0 is also the default of that field in `VISUALIZER_for_WTS_Structure`. If the engine forgot to fill the field, the check would still pass. With a structure made for slot 1, the same check can only pass if the number really travels from the structure to the snapshot.

The mismatch check has a similar limit. It sets `ID` to `2.0f / 8.0f`, which is step 2, and expects `RATE_INDEX` to stay at -1. That shows step 2 is rejected for a slot 0 structure. It does not show that steps 0 and 1 are told apart, so an engine that accepted either of them for any structure would satisfy it.

I give the constructor a second argument, `slot_id`, which defaults to 0. It goes into `SLOT_ID` and also into the `ID` parameter, so a fresh rig always starts with a matching pair. Because `width` stays first and both arguments have defaults, `VisRig rig;` and a rig built with only a width mean what they mean today. A test that wants a mismatch sets `ID` afterwards, as the existing one already does.

The parameter value needs a conversion, and I put it in a small `id_value` function instead of repeating the division. The existing expression `2.0f / 8.0f` for step 2 gives the scale: nine choices, eight intervals. Step 0 gives 0.0, step 1 gives 0.125 and step 8 gives 1.0. All of these are exact in a float, so the tests do not depend on how a borderline value is rounded.

For the snapshot case I prefer a value-parameterised test to a loop over the two slots inside the body. A loop would reindent the whole case and mix the failures of two rigs under one test name. With `TEST_P`, the body keeps its shape, the rig is built with `GetParam()`, and the `SLOT_ID` expectation compares against the same parameter. The cost is that the case moves to the suite `VisualiserFeedSlot` and is reported once per slot, so a filter that names the old suite and case no longer selects it.

As an example, take a structure for slot 1. Today a test would have to build the default rig and overwrite both `SLOT_ID` and `ID` by hand. With the new constructor, `VisRig rig(200, 1)` holds `SLOT_ID` 1 and an `ID` value of 0.125, and each snapshot is expected to carry 1. For slot 0 the rig holds 0 and 0.0, exactly the values it has now.

The separate case for the other slot covers the distinction between steps 0 and 1. It sets `ID` to `id_value(1 - slot_id)`, so a slot 0 structure sees 0.125 and a slot 1 structure sees 0.0. It runs 120 blocks and expects `RATE_INDEX` -1, a null `HIST_A` and no results. I start from a fresh rig on purpose. Whether a history that already exists is kept or discarded when the ID moves away is a different question, and I do not want to pin down an answer that I only assume.

The same case then returns `ID` to the structure's own slot and runs another 120 blocks. This second half keeps the first from passing for a trivial reason, such as a slot 1 structure that never records at all. It expects `RATE_INDEX` 7, a ring of 1200 entries, the right `SLOT_ID` in every snapshot and more than zero points in total. I do not repeat the exact spacing of the points, because the parameterised snapshot case already checks it for both slots. The ramp stays well inside one cycle: 240 blocks of 64 samples are 15,360 samples, so the phase only goes from 0.1 to about 0.216, and no wrap comes into play.

Finally, the check for IDs beyond the dispatcher's slots claims "step 2 or more" but tries a single step. I let it walk through steps 2 to 8 with a `SCOPED_TRACE`, so a failure names the step. The steps share one rig, which is safe because each of them must leave `RATE_INDEX` at -1. The ID goes back to step 0 afterwards, so the short-block checks that follow start from a matching ID, as they do now. The engine itself needs no change for any of this; the comparison of the ID step with `SLOT_ID` probably sits in front of the whole feed, and these cases hold it to that.

@@ -25,20 +25,27 @@
 
 constexpr int kFxId = 4;
 
-// A visualiser slot whose structure the dispatcher has made for slot 0: a `width` x 50 view, range 0..1.
+// The value of "ID 1-9" at `step` (0..8).
+constexpr float id_value(int step)
+{
+    return static_cast<float>(step) / 8.0f;
+}
+
+// A visualiser slot whose structure the dispatcher has made for slot `slot_id` (0 or 1), with "ID 1-9" set
+// to the same slot: a `width` x 50 view, range 0..1.
 struct VisRig : SlotRig
 {
-    explicit VisRig(int width = 200)
+    explicit VisRig(int width = 200, int slot_id = 0)
         : SlotRig(20, 44100.0, kFxId)
     {
         auto* s = new VISUALIZER_Structure();
         s->FX_ID = kFxId;
-        s->SLOT_ID = 0;
+        s->SLOT_ID = slot_id;
         s->ELEMENT = 3;
         s->VISUALIZER_reset(3, 10, 20, width, 50, 2, 0.0f, 1.0f, -1, -1.0f, 1.0f, 2.0f, false);
         slot->VISU_HOLDER->structure = s;
         set(ACTIVE, 1.0f);
-        set(ID, 0.0f);
+        set(ID, id_value(slot_id));
         set(RATE, 7.0f / 24.0f); // mult_values[7] = 1 bar
     }
 
@@ -59,6 +66,11 @@
     }
 
     long clock = 0;
+};
+
+// Cases that hold for both of the dispatcher's slots; the parameter is the structure's slot.
+struct VisualiserFeedSlot : testing::TestWithParam<int>
+{
 };
 
 double slow_ramp(long k)
@@ -98,9 +110,11 @@
     }
 }
 
-TEST(VisualiserFeed, SnapshotsCarryThePointsRecordedSinceTheLastOne)
-{
-    VisRig rig;
+INSTANTIATE_TEST_SUITE_P(BothSlots, VisualiserFeedSlot, testing::Values(0, 1));
+
+TEST_P(VisualiserFeedSlot, SnapshotsCarryThePointsRecordedSinceTheLastOne)
+{
+    VisRig rig(200, GetParam());
     std::vector<long> taken;
     for (int b = 0; b < 120; ++b)
     {
@@ -108,7 +122,7 @@
         for (WTS_Structure* w : rig.results)
         {
             const VISUALIZER_for_WTS_Structure& v = *w->visualizer;
-            EXPECT_EQ(v.SLOT_ID, 0);
+            EXPECT_EQ(v.SLOT_ID, GetParam());
             EXPECT_EQ(v.ELEMENT, 3);
             EXPECT_EQ(v.VIEW_W, 200);
             EXPECT_EQ(v.ROWS, 6);
@@ -145,10 +159,14 @@
     EXPECT_EQ(rig.s().RATE_INDEX, -1);
 
     // "ID 1-9" step 2 or more never matches the dispatcher's slots 0 and 1.
-    rig.set(ID, 2.0f / 8.0f);
-    rig.block(slow_ramp);
-    EXPECT_EQ(rig.s().RATE_INDEX, -1);
-    rig.set(ID, 0.0f);
+    for (int step = 2; step <= 8; ++step)
+    {
+        SCOPED_TRACE(step);
+        rig.set(ID, id_value(step));
+        rig.block(slow_ramp);
+        EXPECT_EQ(rig.s().RATE_INDEX, -1);
+    }
+    rig.set(ID, id_value(0));
 
     // Sub-blocks of 1 or 2 samples never re-dimension.
     rig.block(slow_ramp, 2);
@@ -156,6 +174,34 @@
     rig.block(slow_ramp, 3);
     EXPECT_EQ(rig.s().RATE_INDEX, 7);
     EXPECT_TRUE(rig.results.empty());
+}
+
+TEST_P(VisualiserFeedSlot, RecordsOnlyWhileTheIdSelectsItsSlot)
+{
+    const int slot_id = GetParam();
+    VisRig rig(200, slot_id);
+
+    // With the ID on the dispatcher's other slot the history is not even made.
+    rig.set(ID, id_value(1 - slot_id));
+    for (int b = 0; b < 120; ++b)
+        rig.block(slow_ramp);
+    EXPECT_EQ(rig.s().RATE_INDEX, -1);
+    EXPECT_EQ(rig.s().HIST_A, nullptr);
+    EXPECT_TRUE(rig.results.empty());
+
+    // On its own slot the same structure records, and its snapshots name that slot.
+    rig.set(ID, id_value(slot_id));
+    for (int b = 0; b < 120; ++b)
+        rig.block(slow_ramp);
+    EXPECT_EQ(rig.s().RATE_INDEX, 7);
+    EXPECT_EQ(rig.s().HIST_SIZE, 1200);
+    int got = 0;
+    for (WTS_Structure* w : rig.results)
+    {
+        EXPECT_EQ(w->visualizer->SLOT_ID, slot_id);
+        got += w->visualizer->POINT_COUNT;
+    }
+    EXPECT_GT(got, 0);
 }
 
 TEST(VisualiserFeed, JumpsFillTheRingAndSnapshotsStayBelow1500Points)
